The layers panel benchmark always times 40 commands of each kind. That is more than a quick check needs, and too few when two close medians have to be told apart. Let the caller choose the count on the command line, refuse unusable values, and keep 40 as the default.

The timing loop runs `i` from 0 to a literal 40. Each turn triggers `frontAction` and then `undoAction`, so the benchmark always collects 40 samples of each command. `main` passes `argc` and `argv` to `QApplication`, and the usage comment shows no arguments. Someone who wants steadier medians, or a quick run under a profiler, has to change the literal and rebuild.

I make the count an optional argument called `rounds`, because one turn of the loop is one Send to Front plus the Undo that takes it back. The number of layers is the other obvious thing to vary, but the comment describes this benchmark as a page of 50 layers, so a different number would measure a different scene. The round count only changes how many samples stand behind each median. I read the argument after `QApplication app(argc, argv)`, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those options therefore keep working and are not mistaken for the count. The check also comes before the temporary folders and the window are created, so a typing mistake fails at once.

Zero needs care. With no rounds the sample vectors would stay empty, and `bench::median` returns 0 for an empty vector, so the output would look like a perfect result. `followed` would also keep its initial `true`. For that reason I refuse any value below 1, text that is not a whole number, and a second argument. Each of these prints a usage line to stderr and returns 2, which differs from the 1 that the benchmark already uses when its own checks fail.

With no argument, the loop still runs 40 rounds. With `200`, the present code ignores the argument and runs 40 rounds, while the new code runs 200. With `abc` or `0`, the present code also runs 40 rounds, while the new code stops with the usage line. A script that passes a stray argument today would notice this, and I accept that because silently ignoring a mistyped count would mislead the reader. A check of this change should cover the default, one valid count and the refused values.

@@ -2,9 +2,10 @@
 // stacking command (Send to Front of one selected layer, and its Undo), the
 // time until the panel shows the new order (refreshed and repainted), apart
 // from the command and the canvas's repaint.
-//   layers_panel_bench
+//   layers_panel_bench [rounds]
 // Photos are generated 1600x1200 pictures, each its own, so every line has
-// its own thumbnail. Prints medians over 40 commands of each kind.
+// its own thumbnail. A round is one Send to Front and its Undo; prints medians
+// over `rounds` commands of each kind (40 when not given).
 
 #include "bench_pictures.h"
 #include "bench_scene.h"
@@ -27,6 +28,15 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  int rounds = 40;
+  if (argc > 1) {  // Qt has taken its own options out of argv
+    bool isNumber = false;
+    rounds = QString(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rounds < 1) {
+      std::fprintf(stderr, "usage: layers_panel_bench [rounds]  (a whole number, at least 1)\n");
+      return 2;
+    }
+  }
   QTemporaryDir program, settings;
   fotelle::StderrPrompter prompter;
   fotelle::MainWindow window(program.path(), settings.filePath("cfg.ini"), &prompter);
@@ -68,7 +78,7 @@
   QAction* frontAction = window.action("SendToFront");
   QAction* undoAction = window.action("Undo");
   bool followed = true;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     for (auto [action, times] : {std::pair{frontAction, &front}, std::pair{undoAction, &undo}}) {
       auto t = bench::Clock::now();
       action->trigger();
